A visit only recognises an address when it is spelled exactly as it was recorded. If the page was requested with a fragment, or the host differs in case, the default port is written out, the slash of an empty path is missing, or a percent escape is written differently, the same document looks unknown. Media that the probe has already found can then be offered again, and a redirect can join the wrong visit. Http and https addresses that differ only in these ways should count as one address. Addresses of other schemes should still match literally.

A visit keeps its addresses as a set of strings, and `find` asks `visit.addresses.contains(url)`, so two addresses match only when they agree character for character. The strings come from `absoluteString()`: `begin` stores the text of the request's URL, `redirected` stores the text that it is given, and `foundMedia` looks up the text that it is given. Nothing between storing and looking up accounts for the fact that one document can be written in several ways.

That matters because the two sides come from different sources. `WebBrowserViewController` passes the address of a response to `foundMedia`, while `begin` works with the address of a request. A fragment is not part of what a client sends to a server, so a response address probably often lacks a fragment that the request had. The page engine and the network layer may also disagree on the case of the host, on a written default port, or on the slash of an empty path. `NSURL` keeps its text verbatim, so it removes none of these differences.

Take a page requested with the path and fragment `/watch#t=30`. At present `begin` stores the address with `#t=30` at its end. Suppose the probe has already marked the visit, and the page's own response then arrives as `/watch` on the same host. The set does not contain that string, so no visit is found unless another one holds it. The comment in `foundMedia` says what follows: an address that no visit holds still gives true. The same media is therefore reported as new a second time. If both sides reduce to an address ending in `/watch`, the visit is found, and the call gives false because the visit is already marked.

The opposite mistake is possible too. Suppose an older visit holds `/watch` and is marked, and the newest visit was requested as `/watch#t=30`. The search runs newest first, but the newest visit does not contain the plain address, so the older one matches and the call gives false for a visit whose media has not been reported yet. With a common form, both visits hold the same string, and the existing search order picks the newest, which is what the comment in `find` promises.

Redirects depend on the same comparison. `begin` passes its string to `visitFor`, which uses it to choose the visit that a redirect continues. If the probe was redirected first and recorded its new address in one spelling, a page redirect to another spelling fails to match. The file's comments suggest that the newest visit is then used, which is wrong when the probe belonged to an older one. No separate repair is needed there, because the lookup improves as soon as it receives comparable strings.

I want one function, `addressKey`, that turns an address into the form used for comparison, and I apply it wherever an address enters the class: in `begin`, in `redirected` and in the address form of `foundMedia`. `find` then still does a plain set lookup. I prefer this to normalizing inside the predicate of `find`, because that would rework every stored address on each search. Normalizing only the argument inside `find` would not be enough either, since the stored strings would stay as they were written.

Another option is to build the key from the parts that `NSURL` offers: `scheme()`, `host()`, `port()`, `escapedPath()` and `query()`. That class has no accessor for a user name in the authority, so two addresses that name different users would silently become equal. It would also require parsing the string into an optional first, with a fallback for text that is rejected. Working on the text with `std::string_view` keeps the user part exactly as written and needs only the standard library.

The key should cover only differences that do not change what the server is asked for. The scheme and the host lose their case, `:80` is dropped for http and `:443` for https, and the fragment goes. An address without a path gets its slash, so `?q` directly after the host becomes `/?q`. The case of the path and the query has to stay, because servers may distinguish `/Watch` from `/watch`. I also leave the order of query parameters alone, since nothing says that it is meaningless.

Percent escapes need more care. RFC 3986 treats `%7e` and `%7E` as equal, and both as equal to `~`, because the tilde is unreserved. An escaped reserved character is different: `%2f` must not become a slash, as that could name another resource. So `/%7ejoe?x=%2f` becomes `/~joe?x=%2F`: the unreserved character is resolved, and the reserved one only gets capital digits. At present that path and `/~joe?x=%2F` are two distinct strings in the set. A percent sign without two hexadecimal digits after it is copied unchanged.

The authority has a few traps. A password may contain capital letters, so only the text after the last `@` is lowercased. When there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the host; that is well defined for `std::size_t` but deserves a comment. An IPv6 host ends in a bracket when no port follows, so the check for a `:80` suffix cannot cut into the host itself. A port that is default for the other scheme, such as `:443` with http, has to stay.

`begin` accepts only http and https, but `redirected` and `foundMedia` take plain strings, and the network layer announces redirects to other schemes as well. I do not know the comparison rules of those schemes, so `addressKey` returns such text unchanged, and it does the same for text without `://`. Matching for them therefore remains literal, including any fragment.

The rest of the contract stays as it is. The request that becomes the probe must keep its own URL, so the key is used only for bookkeeping in `begin` and is never written back into the request. The signatures do not change, so callers go on passing `absoluteString()`. An address that matches no visit even in its common form still gives true from `foundMedia`. Two comments need additions: the file header, which says how a visit is matched, and the one in `find`, which should state that it expects a key.

Tests can go through the public functions. One should begin a visit with a fragment, call `foundMedia` twice with the plain address, and expect true and then false. Similar cases should cover host case, a default port, an empty path, and `%7e` against `~`. Negative cases matter as much: `/Watch` and `/watch`, `%2f` and a real slash, and a non-default port must each remain separate addresses. With two visits that differ only in their fragment, the newest should answer. An address of another scheme should match only its exact text.

@@ -3,14 +3,17 @@
  * probe) that sends cookies only. begin creates or continues a visit and starts its probe. A
  * ProbeRelay holds the browser's delegate weakly and forwards redirect and response callbacks; the
  * browser reports these back through redirected and foundMedia. A visit is matched by any of its
- * addresses or by its probe. foundMedia gives true only the first time a visit is found to hold
- * media. At most six visits are kept.
+ * addresses or by its probe. Http and https addresses are kept and compared as keys (addressKey),
+ * so that different spellings of one address match. foundMedia gives true only the first time a
+ * visit is found to hold media. At most six visits are kept.
  */
 #include "web/PageVisits.h"
 
 #include "platform/foundation/NSURLConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
@@ -18,6 +21,79 @@
 namespace {
 
 constexpr std::size_t kMostVisits = 6;
+
+/// In small letters. ASCII only: an address holds no other letters.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// RFC 3986, 2.3: the escape of such a character means the character itself.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Resolves the escapes of unreserved characters and gives all others capital digits.
+std::string withUniformEscapes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size() || hexValue(text[i + 1]) < 0 ||
+            hexValue(text[i + 2]) < 0) {
+            result += text[i];
+            continue;
+        }
+        const auto code =
+            static_cast<std::size_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (const char c = static_cast<char>(code); isUnreserved(c))
+            result += c;
+        else
+            result.append({'%', kDigits[code / 16], kDigits[code % 16]});
+        i += 2;
+    }
+    return result;
+}
+
+/// The form in which addresses are compared: equal for http and https addresses that ask a server
+/// for the same thing in different spellings. Any other text is returned as it is.
+std::string addressKey(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return std::string(url);
+    // The fragment is not sent to the server.
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?"), url.size());
+    const std::string_view authority = url.substr(0, authorityEnd);
+    const std::string_view rest = url.substr(authorityEnd);
+    // Without a user, npos + 1 is 0. The user part keeps its case, unlike the host.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string_view hostAndPort = authority.substr(hostStart);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (hostAndPort.ends_with(defaultPort))
+        hostAndPort.remove_suffix(defaultPort.size());
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += lowered(hostAndPort);
+    // An empty path asks for "/".
+    if (!rest.starts_with('/'))
+        key += '/';
+    return key + withUniformEscapes(rest);
+}
 
 /// Stands between a probe, which retains its delegate, and the screen, which it must not retain.
 class ProbeRelay : public NSURLConnectionDelegate {
@@ -59,6 +135,7 @@
 }
 
 PageVisits::Visit* PageVisits::find(const std::string& url) {
+    // `url` is an addressKey, as are the addresses of a visit.
     // Searched newest first, so an address held by several visits matches the latest.
     const auto found = std::find_if(visits_.rbegin(), visits_.rend(), [&url](const Visit& visit) {
         return visit.addresses.contains(url);
@@ -93,7 +170,8 @@
                        std::weak_ptr<NSURLConnectionDelegate> delegate) {
     if (!request.URL() || !request.URL()->isHTTP())
         return;
-    const std::string url = request.URL()->absoluteString();
+    // Only for matching: the probe is sent to the address as the page wrote it.
+    const std::string url = addressKey(request.URL()->absoluteString());
     Visit& visit = visitFor(url, isRedirect);
     visit.addresses.insert(url);
     // Any probe still running for this visit is cancelled, so a redirect probes again at its new
@@ -112,7 +190,7 @@
 
 void PageVisits::redirected(const NSURLConnection& probe, const std::string& url) {
     if (Visit* visit = find(probe))
-        visit->addresses.insert(url);
+        visit->addresses.insert(addressKey(url));
 }
 
 bool PageVisits::foundMedia(const NSURLConnection& probe) {
@@ -122,7 +200,7 @@
 }
 
 bool PageVisits::foundMedia(const std::string& url) {
-    Visit* visit = find(url);
+    Visit* visit = find(addressKey(url));
     // Unlike the probe form, an address that no visit holds still gives true, so media reached
     // outside any visit is offered. A known visit's probe is ended, since the media has been
     // found.
